The values derived from an experience formula go wrong at the ends of the level range. A cumulative receiver whose maximum level is 1 is still reported as level 2 once it has enough experience. Cumulative starting, total, maximum and difference amounts trust whatever the formula gives for level 0 or below, so level 1 may not start at 0. For the alternative kind, a sum of level costs that outgrows `int` can turn negative, which ruins the receiver's maximum. Levels should respect the maximum, cumulative counts should be 0 before level 1, and oversized sums should stay at the largest `int`.

The derived methods all rest on `Formula()`, and they work in the middle of the level range. The trouble is at the two ends. At the bottom, `Level()` and the cumulative branches make assumptions about level 1 that do not always hold. At the top, the per-level sum in `TotalXP()` is accumulated in 32 bits and wraps.

The `Level()` problem comes from having two separate climbs. The alternative branch starts at level 1 and checks `level < limit` before every step, so it never passes the limit. The cumulative branch returns 1 if the experience is below `RequiredXP(1)`, and otherwise sets `level` to 2 before it has looked at the limit at all. Take a flat 100 per level, a normal receiver with `maxLevel` 1 and 250 experience. Today 250 passes 100, `level` becomes 2, the loop condition `2 < 1` fails, and the result is 2. The same call with the alternative kind gives 1.

I could add a check for a limit of 1 to the cumulative branch, but the two climbs differ in only one respect: the alternative kind pays for each level out of its experience, while the cumulative kind compares the same total every time. One loop that starts at 1, tests the limit first and subtracts only for the alternative kind expresses that directly. The example above then gives 1. For any limit of 2 or more, the cumulative results stay as they are, because the comparisons against `RequiredXP(1)`, `RequiredXP(2)` and so on happen in the same order.

I keep the remaining experience of that loop in 64 bits. `WrapMul` lets the flat formula return a negative cost when its product overflows, and subtracting a negative cost adds to the remainder. In a plain `int` that addition can itself overflow, which is undefined behaviour. The level search is capped at `kLevelSearchLimit` or at the receiver's maximum, and a 64-bit remainder has ample room for the steps of any realistic climb.

The second problem is the value before level 1. `StartingXP()` returns `Formula(startingLevel - 1)` for a cumulative receiver, so level 1 starts at `Formula(0)`. That is 0 for the flat kind, but the square kind gives 2 there and 22 for level 1. Its level 1 therefore starts at 2 and `DifferenceXP(1)` is 20, although `Level()` puts everything below 22 in level 1. `UIDisplayXP` prints these values side by side, so the mismatch reaches the player. A threshold table with a non-zero entry at index 0 would have the same effect.

The place to settle this is `TotalXP()`, since the total earned by the end of level 0 is nothing for either kind. If it returns 0 below level 1, `StartingXP()`, `MaxLevelAcquiredXP()` and the cumulative side of `DifferenceXP()` can all be written in terms of it. For the square kind, level 1 then starts at 0 and its difference is 22. `MaxLevelAcquiredXP()` no longer needs to distinguish the kinds, because `TotalXP(maxLevel - 1, receiver)` is the right answer for both. Changing `Formula(0)` itself would be the wrong fix: it is public and its values belong to the tuning of each kind, so I leave every `Formula()` alone.

The third problem is the sum. With `xpPerLevel` at 100000 and an alternative receiver, the costs of levels 1 to 206 add up to 2132100000, which still fits. Level 207 brings the sum to 2152800000, and today that wraps to -2142167296. `MaxLevelAcquiredXP(208, ...)` returns exactly this number, and `DataXPReceive` stores it as `MaxXP`, the amount at which receiving stops. A negative maximum probably means that the hero can gain no experience at all.

I add the costs in 64 bits and return `INT32_MAX` as soon as the sum reaches it, so the example gives 2147483647. Returning early matters beyond saving time: if a later cost has wrapped to a negative value, it must not pull a total that has already reached the end back down. A sum that finishes below the range is converted with `SaturateToInt`, which already exists for such conversions, and any sum inside the range keeps its present value.

`DifferenceXP()` keeps its unsigned subtraction, since wrapping there is deliberate and harmless. Callers that pass a level below 1 with a cumulative receiver do see a change: with a flat 100, `StartingXP(0)` goes from -100 to 0, and `DifferenceXP(0)` goes from 100 to 0. Level numbers start at 1, so I consider 0 the sensible reading. `PreviousRequiredXP()` still means `Formula(level - 1)`, and whether progress within level 1 should also count from 0 is a separate question for the receiver code.

Tests should pin down `Level(250, ...)` for a normal receiver with `maxLevel` 1, the starting and difference values of the square kind at level 1, and the alternative sum on either side of the overflow: 2132100000 at level 206 and 2147483647 at level 207. The existing expectations for a flat 100, such as 900 and 4500 for a maximum level of 10, must hold unchanged, including the null receiver, which still follows the cumulative rule.

@@ -2,7 +2,8 @@
  * Turns levels into experience amounts and back. The subclasses at the end supply Formula(), and
  * the base methods derive the other values from it. What a derived value means depends on the
  * receiver: for the alternative kind Formula(n) is the cost within level n, so costs are summed;
- * for other receivers, null included, it is a running total.
+ * for other receivers, null included, it is a running total that counts from 0 at level 1. A sum
+ * of costs that outgrows int stays at the end of its range.
  */
 #include "hero/DataXPFormula.h"
 
@@ -27,44 +28,48 @@
 // remaining 150 is short of 200) but level 3 cumulatively (250 passes 200, not 300).
 int DataXPFormula::Level(int experience, const DataXPReceive* receiver) const {
     int limit = receiver && receiver->maxLevel > 0 ? receiver->maxLevel : kLevelSearchLimit;
-    if (IsAlternative(receiver)) {
-        int level = 1;
-        int need = RequiredXP(1);
-        while (need <= experience && level < limit) {
-            experience -= need;
-            ++level;
-            need = RequiredXP(level);
-        }
-        return level;
+    // Both kinds climb from level 1 and never past the limit, so a maximum of 1 holds level 1.
+    // Only the alternative kind pays for each level out of its experience.
+    const bool paysPerLevel = IsAlternative(receiver);
+    // 64 bits: a cost that wrapped to a negative value adds to the remainder.
+    int64_t remaining = experience;
+    int level = 1;
+    while (level < limit) {
+        int need = RequiredXP(level);
+        if (remaining < need) break;
+        if (paysPerLevel) remaining -= need;
+        ++level;
     }
-    if (experience < RequiredXP(1)) return 1;
-    int level = 2;
-    while (experience >= RequiredXP(level) && level < limit)
-        ++level;
     return level;
 }
 
 int DataXPFormula::StartingXP(int startingLevel, const DataXPReceive* receiver) const {
-    return IsAlternative(receiver) ? 0 : Formula(startingLevel - 1);
+    return IsAlternative(receiver) ? 0 : TotalXP(startingLevel - 1, receiver);
 }
 
+// Everything earned by the end of `level`. Nothing is earned before level 1, whatever Formula
+// gives there: the square kind's Formula(0) is 2. The other derived amounts build on this one.
 int DataXPFormula::TotalXP(int level, const DataXPReceive* receiver) const {
+    if (level < 1) return 0;
     if (!IsAlternative(receiver)) return Formula(level);
-    int32_t sum = 0;
-    for (int i = 1; i <= level; ++i)
-        sum = int32_t(uint32_t(sum) + uint32_t(Formula(i)));
-    return sum;
+    int64_t sum = 0;
+    for (int i = 1; i <= level; ++i) {
+        sum += Formula(i);
+        // Final once reached: a later cost that wrapped must not pull the total down again.
+        if (sum >= INT32_MAX) return INT32_MAX;
+    }
+    return SaturateToInt(double(sum));
 }
 
 // Nothing has to be earned within the last level, so the count ends at maxLevel - 1: with a flat
 // 100 and maxLevel 10 that is 900 cumulatively, or 100 + 200 + ... + 900 = 4500 per level.
 int DataXPFormula::MaxLevelAcquiredXP(int maxLevel, const DataXPReceive* receiver) const {
-    return IsAlternative(receiver) ? TotalXP(maxLevel - 1, receiver) : Formula(maxLevel - 1);
+    return TotalXP(maxLevel - 1, receiver);
 }
 
 int DataXPFormula::DifferenceXP(int level, const DataXPReceive* receiver) const {
     if (IsAlternative(receiver)) return Formula(level);
-    return int32_t(uint32_t(Formula(level)) - uint32_t(Formula(level - 1)));
+    return int32_t(uint32_t(TotalXP(level, receiver)) - uint32_t(TotalXP(level - 1, receiver)));
 }
 
 int DataXPFormulaFlat::Formula(int level) const { return WrapMul(level, xpPerLevel); }
